The MLSD parser does several small jobs the long way round. It repeats the same search-and-cut arithmetic for the line, for each fact and for the name and value inside a fact. The modification time is moved into offset calendar fields and back again just to be checked, and the octal mode is scanned once to validate it and again to convert it. This makes the code harder to read and easy to get wrong by one. Simplify these steps so that each is stated once, with the entries produced for any listing staying exactly as they are.

The parser cuts text at a separator in three places, and each place has its own index arithmetic. ParseMLSDLine finds the first blank and takes one substring up to it and another from one past it. ReadFacts finds ';', clamps the result with std::min, takes a substring and then clamps again to remove the prefix. It then finds '=' and does the same cut as ParseMLSDLine. The rule is always to split at the first separator and drop the separator, so I want it written once.

The three places differ in what a missing separator means. A line without a blank is rejected, and a fact without '=' is skipped, but a last fact without ';' is still a fact. I therefore want a helper that fills in the part before and the part after, and returns whether the separator was there. Without a separator, the whole text goes into the first part and the second part is empty. The ';' loop can then ignore the return value: facts becomes empty after the last fact and the loop ends, as it does now.

A tempting shorter form takes text off the front of a view and returns only that piece. It suits ';', but it loses the difference between "type" and "type=". With the facts "type=dir;type", the present code skips the second fact because equals is npos, so found.Type stays "dir". A helper that hid the missing '=' would overwrite it with an empty value. The boolean result keeps that case right without a second search. Passing the source text by value also matters, because the loop gives facts both as the source and as the place for the remainder.

ModifyTime has a different kind of detour. It stores year minus 1900 and month minus 1 in a std::tm, then adds both offsets back to call TryEncodeDateTime, and finally hands the std::tm to timegm. The offsets exist only for that last call. If the six fields are plain integers in calendar terms, the validity check can take them directly. The UTC instant can then be built with std::chrono calendar types, which also removes the dependency on timegm, a function outside standard C++. The string_view calls to starts_with already require C++20, so the calendar types belong to the language version in use.

The check has to stay ahead of the conversion, because sys_days needs a real calendar date to give a meaningful result. TryEncodeDateTime accepts years 1 to 9999, real calendar days and seconds from 0 to 59, so whatever passes it is safe to combine. Its output is still not the answer: it would treat UTC fields as local time. I keep it in a variable called checked, with a short comment saying so, and FromTimePoint continues to do the conversion to local time.

The separate test for fewer than 14 characters is redundant. The field lambda returns -1 when a field does not fit in the text, and the seconds field needs positions 12 and 13. For "2024022912000", which has 13 characters, the present code stops at the length test. Under the new code the seconds are -1, TryEncodeDateTime refuses them, and the same SafeDate call is returned. A comment should explain this dependency, so that nobody mistakes the missing length test for an oversight.

For a valid value such as "20240229120000", the present code stores 124 for the year and 1 for the month, then turns them back into 2024 and 2 for the check. The new code passes 2024, 2, 29, 12, 0 and 0 straight through and adds 12 hours to the sys_days value for that date. Both routes give the same instant, noon UTC on 29 February 2024. A trailing fraction is still ignored, since no field reads past position 13.

In ModeBits, find_first_not_of checks the digits, and then std::stoul converts a temporary std::string copy of them. std::from_chars with base 8 does both jobs on the view itself: it stops at the first character that is not an octal digit, so comparing its end pointer with the end of the text is the validation. For "0644" both versions arrive at octal 644. For "0648" the present code finds the '8', while the new code stops in front of it, and both return 0.

Two details of that conversion need care. The limit of six characters must remain, because a longer mode is refused today even when its digits are good. An empty mode no longer needs its own test: from_chars leaves value at 0 and returns the end pointer, so the loop sets no bits and the result is still 0. A sign or a leading space is not accepted by from_chars for an unsigned value, which matches the present digit check.

With these changes std::min and std::tm are no longer needed, so the includes should become charconv and chrono in place of algorithm and ctime. Tests should pin the results that the simplification could disturb: a final fact with no ';', a fact with no '=' after a good one of the same name, and a name containing blanks and ';'. They should also cover a 13-character time, 29 February in a leap year and in an ordinary year, and modes "0o644", "0648" and one of seven digits. Each of these expectations holds before the change as well as after it.

@@ -1,14 +1,24 @@
 // Machine-readable listings (MLSD): "fact=value;fact=value; name" per line. Facts are read by
 // name in any case; the name is everything after the first blank, blanks and ";" included.
 
-#include <algorithm>
-#include <ctime>
+#include <charconv>
+#include <chrono>
 
 #include "Format.h"
 #include "ParsersInternal.h"
 
 namespace ferrowin::parsers {
 namespace {
+
+// Splits text at the first separator, which belongs to neither part. Without a separator the
+// result is false, before is the whole text and after is empty.
+bool SplitAt(std::string_view text, char separator, std::string_view& before, std::string_view& after) {
+  const std::size_t at = text.find(separator);
+  const bool found = at != std::string_view::npos;
+  before = text.substr(0, at);
+  after = found ? text.substr(at + 1) : std::string_view();
+  return found;
+}
 
 struct TFacts {
   std::string_view Type;
@@ -20,13 +30,10 @@
 TFacts ReadFacts(std::string_view facts) {
   TFacts found;
   while (!facts.empty()) {
-    const std::size_t end = std::min(facts.find(';'), facts.size());
-    const std::string_view fact = facts.substr(0, end);
-    facts.remove_prefix(std::min(end + 1, facts.size()));
-    const std::size_t equals = fact.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string name = LowerCase(fact.substr(0, equals));
-    const std::string_view value = fact.substr(equals + 1);
+    std::string_view fact, key, value;
+    SplitAt(facts, ';', fact, facts);  // the last fact may lack its ";"
+    if (!SplitAt(fact, '=', key, value)) continue;
+    const std::string name = LowerCase(key);
     if (name == "type") found.Type = value;
     else if (name == "size") found.Size = value;
     else if (name == "modify") found.Modify = value;
@@ -40,25 +47,27 @@
   auto field = [&](std::size_t at, std::size_t width) {
     return at + width <= text.size() ? LenientField(text.substr(at, width)) : -1;
   };
-  std::tm utc{};
-  utc.tm_year = field(0, 4) - 1900;
-  utc.tm_mon = field(4, 2) - 1;
-  utc.tm_mday = field(6, 2);
-  utc.tm_hour = field(8, 2);
-  utc.tm_min = field(10, 2);
-  utc.tm_sec = field(12, 2);
-  TDateTime result = 0;
-  if (text.size() < 14 || !TryEncodeDateTime(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                                             utc.tm_min, utc.tm_sec, 0, result))
+  const int year = field(0, 4);
+  const int month = field(4, 2);
+  const int day = field(6, 2);
+  const int hour = field(8, 2);
+  const int minute = field(10, 2);
+  const int second = field(12, 2);
+  // A text that is too short has -1 for its seconds, which the check refuses.
+  TDateTime checked = 0;  // not the result: it takes the UTC fields as local time
+  if (!TryEncodeDateTime(year, month, day, hour, minute, second, 0, checked))
     return SafeDate(0, 0, 0, 0, 0, today);
-  return FromTimePoint(std::chrono::system_clock::from_time_t(::timegm(&utc)));
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  return FromTimePoint(date + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                       std::chrono::seconds(second));
 }
 
 // The permission bits of an octal mode ("0644", "755", "0o644").
 std::uint16_t ModeBits(std::string_view mode) {
   if (mode.starts_with("0o") || mode.starts_with("0O")) mode.remove_prefix(2);  // as some servers write it
-  if (mode.empty() || mode.size() > 6 || mode.find_first_not_of("01234567") != std::string_view::npos) return 0;
-  const unsigned value = static_cast<unsigned>(std::stoul(std::string(mode), nullptr, 8));
+  unsigned value = 0;
+  const char* const end = mode.data() + mode.size();
+  if (mode.size() > 6 || std::from_chars(mode.data(), end, value, 8).ptr != end) return 0;
   std::uint16_t bits = 0;
   for (int i = 0; i < 9; ++i)
     if (value & (0400u >> i)) bits |= static_cast<std::uint16_t>(faOwnerRead << i);
@@ -68,11 +77,10 @@
 }  // namespace
 
 void ParseMLSDLine(TParseState& state) {
-  const std::string_view line = ReadLine(state);
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return;
-  const TFacts facts = ReadFacts(line.substr(0, blank));
-  std::string name(line.substr(blank + 1));
+  std::string_view factText, nameText;
+  if (!SplitAt(ReadLine(state), ' ', factText, nameText)) return;
+  const TFacts facts = ReadFacts(factText);
+  std::string name(nameText);
   const std::string type = LowerCase(facts.Type);
   if (type == "cdir" || type == "pdir") return;
   std::uint16_t attributes = ModeBits(facts.Mode);
